When two clips given to states() share a name, the animator ends up with two states of that name, and playing the name can reach only one of them. Since clip() keys a single property, this is the obvious way to write a motion that scales and turns together, yet half of it is silently lost. Clips of one name should play together as one state that lasts as long as the longest of them, with the first one deciding whether it loops. The clips passed in must stay unchanged, and lists with distinct names must behave as they do now.

clip() builds an AnimationClip with keys for one AnimProperty at one path, and states() turns a list of such clips into an AnimatorController with one addState call per clip. A motion that changes two properties at once therefore needs two clips, and the natural way to say that they belong together is to give them the same name. Nothing in states() notices the shared name.

The result is two states with one name. Everything that selects a state does so by name: Animator::play takes a string, addTransition takes strings, and AnimatorController::stateIndex returns a single index. Only one of the two states can be reached, probably the first added, and the other clip never plays. No error points at it.

Take a list of three clips: a looping "idle", a one-shot "cheer" on Scale with keys at 0, 0.3 and 0.6 going 1, 1.2, 1, and a one-shot "cheer" on Rotation with keys at 0, 0.5 and 1 going 0, 12, 0 degrees about z. The present loop adds three states, and the second loop adds two identical transitions from "cheer" to "idle". Playing "cheer" shows either the scaling or the turning, not both.

The second loop has a related fault when the clips disagree about looping. With a looping "idle" on LocalPosition that lasts 2 seconds, followed by a one-shot "idle" on Scale that lasts 0.5, the check at i = 1 sees a clip that does not loop and adds a transition from "idle" to "idle" with exit time 1. The first state is meant to have no exit, as the comment there says, yet its namesake gives it one.

I want states() to gather clips by name before it builds the controller. A helper walks the list in order, keeps the first clip of each name in its place, and folds any later namesake into it. In the three-clip example this leaves two states and one transition. "cheer" lasts 1 second, with Scale reaching 1 at 0.6 and holding while Rotation finishes, and then the state returns to "idle". In the "idle" example, one looping state of 2 seconds remains, with no transition.

Controller layers are the alternative that the API suggests, since addState accepts a layer index. I decide against them because play works on layer 0 by default, so each caller would have to start the second half on its own layer, and addTransition would need the same treatment. Asking callers to chain key() onto the clip they get back does work, but it leaves states() silently dropping a clip whenever somebody relies on the name instead.

Folding has to cover more than the Vec3 tracks that clip() produces, because states() accepts any AnimationClip, and a caller can add colours, alphas, sprites, active flags or events to one. The helper copies all five kinds of track and the events through the public methods key, keyColor, keyAlpha, keySprite, keyActive and event. That leaves the clip's own bookkeeping, such as its order by time, to the class itself.

Length needs care because setLength can fix it independently of the keys. I read length() from both clips before copying anything and set the larger value afterwards, so a clip deliberately made longer than its last key keeps its tail. A shorter clip in the group holds its last pose until the state ends. This also applies to a shorter looping clip, which plays once per round of the state instead of repeating at its own pace. Repeating it would require a common multiple of the lengths, and one shared timeline is easier to predict.

Whether the combined state loops comes from the first clip of the name, because the fold starts from a copy of that clip. A looping "cheer" followed by a one-shot "cheer" therefore keeps looping, whereas today the one-shot adds an exit that ends the looping state after one round. That is a visible difference, but it affects only lists that repeat a name. If two namesakes key the same property at the same path, their keys are combined on one time axis, so I do not treat either as an override.

The clips are shared pointers owned by the caller, who may bind the same clip to several objects, so folding must not write into them. Each fold works on a fresh copy and replaces only the entry in the local list. If the list holds the same clip object twice in a row, there is nothing to add, and skipping it keeps its events from firing twice. A clip with a unique name goes into the controller as the very same pointer as before.

Existing callers should see no change. The learning scene passes a single sway clip, and the bus scene passes six clips, idle, noFace, reveal, drag, expression and cheer, whose names are probably distinct as well. For such lists the order of states, the default state and the exit transitions are the same as today. An empty list still gives an animator with an empty controller, because both loops then have nothing to visit.

A test should build the three-clip list and check through controller() that layer 0 has two states and one transition, that the "cheer" clip has a length of 1 and two Vec3 tracks, and that both original clips still have one track each. A second case should cover the "idle" pair and expect one looping state with no transition. A third should pass distinct names and check that each state holds the caller's own clip pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the sprites, particle bursts and animations that the shape scenes are made of, on top of
  * the kit's own builders. Sprites go through piece(), which fills a kit spec, while clip() keys
- * one property over time and states() binds such clips to an object. The hint hand puts a looping
- * clip on a kit sprite of its own.
+ * one property over time and states() binds such clips to an object, those of one name together as
+ * one state. The hint hand puts a looping clip on a kit sprite of its own.
  */
 #include "shape/ShapeSceneKit.h"
 
@@ -12,6 +12,51 @@
 #include "shell/AnimationBehaviours.h"
 
 namespace shape::scene {
+
+namespace {
+
+// Adds every key and event of `from` to `into`, on the same time axis. The longer of the two gives
+// the length, and the shorter one holds its last pose until then.
+void addKeys(pf::AnimationClip& into, const pf::AnimationClip& from) {
+  // Read before the keys go in, and set after them, so a length set by hand counts too.
+  const float length = std::max(into.length(), from.length());
+  for (const auto& t : from.vec3Tracks)
+    for (const auto& k : t.keys) into.key(t.path, t.property, k.time, k.value);
+  for (const auto& t : from.colorTracks)
+    for (const auto& k : t.keys) into.keyColor(t.path, k.time, k.value);
+  for (const auto& t : from.alphaTracks)
+    for (const auto& k : t.keys) into.keyAlpha(t.path, k.time, k.value);
+  for (const auto& t : from.spriteTracks)
+    for (const auto& k : t.keys) into.keySprite(t.path, k.time, k.value);
+  for (const auto& t : from.activeTracks)
+    for (const auto& k : t.keys) into.keyActive(t.path, k.time, k.value);
+  for (const auto& e : from.events) into.event(e.time, e.fn, e.arg);
+  into.setLength(length);
+}
+
+// The clips with those of one name made into one, in the order the names first appear. The first
+// clip of a name decides whether the whole loops. A clip with a name of its own is passed on as it
+// is.
+std::vector<std::shared_ptr<pf::AnimationClip>> onePerName(
+    const std::vector<std::shared_ptr<pf::AnimationClip>>& clips) {
+  std::vector<std::shared_ptr<pf::AnimationClip>> out;
+  for (const auto& c : clips) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o->name == c->name; });
+    if (same == out.end()) {
+      out.push_back(c);
+      continue;
+    }
+    // The same clip again has nothing to add, and its events would fire twice.
+    if (*same == c) continue;
+    // Joined in a copy: the caller may use its clips on other objects as well.
+    auto joined = std::make_shared<pf::AnimationClip>(**same);
+    addKeys(*joined, *c);
+    *same = std::move(joined);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The position
 // is the id: 0 is circle, 9 is triangle.
@@ -39,6 +84,7 @@
   return kit::worldSprite(w, name, desc, parent);
 }
 
+// One property at one path. For a motion of several, give states() a clip for each under one name.
 std::shared_ptr<pf::AnimationClip> clip(const std::string& name, bool loop, const std::string& path, pf::AnimProperty p,
                                         const std::vector<std::pair<float, pf::Vec3>>& poses) {
   auto c = std::make_shared<pf::AnimationClip>(name, loop);
@@ -48,11 +94,13 @@
 
 pf::Animator* states(pf::Object& o, const std::vector<std::shared_ptr<pf::AnimationClip>>& clips) {
   auto ctrl = std::make_shared<pf::AnimatorController>();
-  for (const auto& c : clips) ctrl->addState(c->name, c);
+  // States are played by name, so two of one name would leave one of them out of reach.
+  const auto joined = onePerName(clips);
+  for (const auto& c : joined) ctrl->addState(c->name, c);
   // The first state gets no exit, even when it does not loop, since it is where the others return.
-  // An empty list skips the loop, so clips[0] is not touched.
-  for (size_t i = 1; i < clips.size(); ++i)
-    if (!clips[i]->loop) ctrl->addTransition(clips[i]->name, clips[0]->name).exitAt(1);
+  // An empty list skips the loop, so joined[0] is not touched.
+  for (size_t i = 1; i < joined.size(); ++i)
+    if (!joined[i]->loop) ctrl->addTransition(joined[i]->name, joined[0]->name).exitAt(1);
   return o.add<pf::Animator>(ctrl);
 }
 
